The HUD mode tests recognise unnamed canvas items by bare numbers in hand-written loops, and the rain's alpha is repeated in two tests. A failing rain check does not say which streak failed or, in the cockpit, in which frame. Two checks are also weaker than they look. The cockpit rain is counted only as a total over thirty frames, so one overfull frame can go unnoticed. The landmark tag is checked to vanish under the tow question, but not to come back. Please state each recognition rule once, make rain failures identify the streak, and close both gaps without losing a check.

The HUD draws its boxes, rain streaks and chevrons as plain canvas items, so a test has to recognise them by their properties. At present each test does this for itself. The London test loops over the canvas for a rectangle with alpha 0.82, both rain tests filter lines by alpha 0.56, and the landmark test filters lines by a thickness of 3 and the accent colour. If the HUD changed the rain's alpha, two tests would need the same correction.

The searching code is repeated as well. `Lines()` collects every line item and leaves the filtering to its callers, the London test has its own loop over rectangles, and `LandmarkTag` has a third loop that takes a kind and a predicate but returns just the first match. These are variations of one operation: take the items of a given kind that satisfy a condition, in drawing order.

I therefore want one search in the base fixture that takes a kind and a predicate and returns all matches. `Drawn` is already the right name for it, so the fixture takes over that name with a vector as the result. A small `First` in `LandmarkTag` turns the vector into a pointer or null, which is what the text and box checks there need. Returning everything is the better base, because counting the streaks, taking the last rectangle and taking the first text can all be derived from it.

The choice between first and last match needs care. The London loop overwrites `Box` on every match, so it ends up with the last rectangle of alpha 0.82, and its comment says so. If I used a first-match search there, the test could examine a different rectangle whenever the HUD draws more than one with that alpha. `AttributionBox` therefore returns the last element, and null when there is no match, so the existing `ASSERT_NE` keeps its meaning. I do not assert that exactly one such box exists, because the present test does not establish that.

The exact float comparisons can stay. The existing comment already explains that a literal compared with the same float literal needs no tolerance. With `AttributionAlpha` and `RainAlpha` as `float` constants, the comparison is still between the same values. A tolerance would only make the recognition looser, and it could start to accept neighbouring alphas.

The cockpit rain test has a real gap in its counting. It adds up the streaks over 30 frames and then requires the sum to be above 0 and below 84 * 30, which is 2520. Suppose one frame draws 90 streaks and each of the other 29 draws 40. The total is 90 + 1160 = 1250, so the present checks pass although one frame has more streaks than the rain has at all. With a limit of 84 for each frame, the frame with 90 fails at once.

That limit follows from what the tests already say. The storm test expects exactly 84 streaks in a full frame at each of its heights, and the cockpit test says that streaks outside the windscreen are not drawn. Leaving streaks out can only reduce the number. I do not require a minimum in each frame, because the present checks promise only that some streaks appear over the whole run. The two bounds on the total stay as they are.

The rain failures are also hard to use. When `EXPECT_GE(Line->Y, TopLeft.Y + 1.5)` fails, the message gives two numbers, but neither the frame nor the rest of the streak. A trace with the frame number and a trace with the line's start, end and thickness make each failure traceable. For a line item `W` and `H` hold the end point and not a size, so the description has to print them as the end point.

In the storm test the expected results stay the same. At a height of 720 the width is 720 * 16 / 9 = 1280, and the test still wants 84 streaks of thickness 1.0 with X from 0 up to but not including 1280. What differs is that the number is compared with a named count before the individual streaks are examined. Both are `EXPECT` checks, so a wrong count does not prevent the loop from reporting badly placed streaks too.

The second gap is in the landmark test. It sets `TowConfirmationOpen` to true, steps one frame, expects `TagText()` to be null and ends there. If the HUD lost the tag for good after the first tow question, this test would still pass. The pawn's own description of the flag is that it hides the tag while it is set, so clearing it should bring the tag back in the next frame.

When the tag returns, it is not enough to find its name. The box and the chevron should be there as well, and in the right place for the current camera. The full set of placement checks already exists, so I want to use it for both situations and not copy it. `HoverBeforeStop` prepares the storm and the craft, and `ExpectTag` examines the last drawn frame. A loop around the existing checks would also work, but a test for placement and a test for the tow question make a failure easier to read.

`ExpectTag` has to look everything up afresh. The item pointers belong to one frame, and the camera may have moved between frames, so it reads the stop and the origin, projects the point and finds the items each time it runs. It needs only a `const` pawn, for which the inspector has a matching `StopPositions` overload. The tow test also asserts that the tag is present before the question opens, because otherwise its absence afterwards would prove nothing.

The helper functions contain fatal assertions, and in GoogleTest these return only from the function in which they stand. Without further care, a failed start would let the test continue with a pawn that may be null. I therefore wrap `Boot` inside `HoverBeforeStop`, and `HoverBeforeStop` inside both tests, in `ASSERT_NO_FATAL_FAILURE`. `ExpectTag` is the last call in each of its tests, so a fatal failure there needs no wrapper.

The landmark cases should now pin down three states for both rescue targets: the tag is drawn correctly, it is absent while the question is open, and it is drawn correctly again after the question closes. For the last state I add a trace that says the question has been closed, since the same checks also serve the plain placement test. I leave other lines drawn during the tow question alone, because it still has to be checked whether that question draws accent lines of its own. The HUD itself needs no change for any of this.

@@ -11,6 +11,22 @@
 namespace
 {
 using Inspector = FHarbourPawnInspector;
+
+// The marks by which the tests recognise canvas items that carry no name. A literal compared with
+// the same float literal needs no tolerance.
+constexpr float AttributionAlpha = 0.82f;
+constexpr float RainAlpha = 0.56f;
+constexpr float ChevronThickness = 3.0f;
+
+// The streaks in one full frame of rain.
+constexpr std::size_t RainStreaks = 84;
+
+// Names one line item in a failure message, so that a bad streak can be told from the others.
+std::string DescribeLine(const FCanvasDrawItem& Line)
+{
+	return "line from " + std::to_string(Line.X) + ", " + std::to_string(Line.Y) + " to " + std::to_string(Line.W) + ", "
+		+ std::to_string(Line.H) + ", thickness " + std::to_string(Line.Thickness);
+}
 
 // Boots a session, switches the pawn to a city or a storm through the inspector, steps a frame and
 // examines the canvas items it drew. Boxes, rain streaks and chevrons carry no names, so the tests
@@ -31,20 +47,37 @@
 		ASSERT_TRUE(Inspector::Ready(*Game.Pawn()));
 	}
 
-	// For a line item X and Y are the start point, while W and H hold the end point and not a
-	// size. The pointers refer to items of the last drawn frame, so fetch them again after each
-	// Step.
-	std::vector<const FCanvasDrawItem*> Lines() const
+	using ItemMatch = std::function<bool(const FCanvasDrawItem&)>;
+
+	// The items of one kind that Match accepts, in drawing order. The pointers refer to items of
+	// the last drawn frame, so fetch them again after each Step. For a line item X and Y are the
+	// start point, while W and H hold the end point and not a size.
+	std::vector<const FCanvasDrawItem*> Drawn(FCanvasDrawItem::EKind Kind, const ItemMatch& Match) const
 	{
 		std::vector<const FCanvasDrawItem*> Found;
 		for (const FCanvasDrawItem& Item : Game.Engine().GetLastCanvasItems())
 		{
-			if (Item.Kind == FCanvasDrawItem::EKind::Line)
+			if (Item.Kind == Kind && Match(Item))
 			{
 				Found.push_back(&Item);
 			}
 		}
 		return Found;
+	}
+
+	// The last rectangle with the attribution's alpha, or null when there is none.
+	const FCanvasDrawItem* AttributionBox() const
+	{
+		const std::vector<const FCanvasDrawItem*> Boxes = Drawn(FCanvasDrawItem::EKind::Rect,
+			[](const FCanvasDrawItem& Item) { return Item.Color.A == AttributionAlpha; });
+		return Boxes.empty() ? nullptr : Boxes.back();
+	}
+
+	// Rain streaks are told from other lines by their alpha.
+	std::vector<const FCanvasDrawItem*> Streaks() const
+	{
+		return Drawn(FCanvasDrawItem::EKind::Line,
+			[](const FCanvasDrawItem& Item) { return Item.Color.A == RainAlpha; });
 	}
 
 	HarbourSession Game;
@@ -64,13 +97,7 @@
 	ASSERT_NE(Credit, nullptr);
 	EXPECT_FALSE(Credit->Text.Contains(TEXT("NYC Open Data")));
 	EXPECT_GT(Credit->Y, 680.0f);
-	const FCanvasDrawItem* Box = nullptr;
-	for (const FCanvasDrawItem& Item : Game.Engine().GetLastCanvasItems())
-	{
-		// The alpha of 0.82 identifies the attribution box. The loop keeps the last match, and a
-		// literal compared with the same float literal needs no tolerance.
-		Box = Item.Kind == FCanvasDrawItem::EKind::Rect && Item.Color.A == 0.82f ? &Item : Box;
-	}
+	const FCanvasDrawItem* Box = AttributionBox();
 	ASSERT_NE(Box, nullptr);
 	EXPECT_NEAR(Box->X + Box->W, 1280.0f - 7.0f, 0.01f) << "the box ends 7 short of the right edge";
 	// The text starts 5 inside the box, whose right edge is expected at 1280 - 7 = 1273.
@@ -160,19 +187,15 @@
 	Boot(GetParam().ResY * 16 / 9, GetParam().ResY);
 	Inspector::ShowStorm(*Game.Pawn());
 	Game.Step();
-	int Streaks = 0;
-	for (const FCanvasDrawItem* Line : Lines())
-	{
-		// Rain streaks are told from other lines by their alpha of 0.56.
-		if (Line->Color.A == 0.56f)
-		{
-			++Streaks;
-			EXPECT_FLOAT_EQ(Line->Thickness, GetParam().Thickness);
-			EXPECT_GE(Line->X, 0.0f);
-			EXPECT_LT(Line->X, GetParam().ResY * 16 / 9);
-		}
-	}
-	EXPECT_EQ(Streaks, 84);
+	const std::vector<const FCanvasDrawItem*> Rain = Streaks();
+	EXPECT_EQ(Rain.size(), RainStreaks);
+	for (const FCanvasDrawItem* Line : Rain)
+	{
+		SCOPED_TRACE(DescribeLine(*Line));
+		EXPECT_FLOAT_EQ(Line->Thickness, GetParam().Thickness);
+		EXPECT_GE(Line->X, 0.0f);
+		EXPECT_LT(Line->X, GetParam().ResY * 16 / 9);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, StormRain,
@@ -196,24 +219,27 @@
 	// has the smaller value.
 	ASSERT_TRUE(Game.Controller()->ProjectWorldLocationToScreen(Eye.TransformPosition(FVector(100, -70, 53)), TopLeft, true));
 	ASSERT_TRUE(Game.Controller()->ProjectWorldLocationToScreen(Eye.TransformPosition(FVector(100, -95, -14)), BottomLeft, true));
-	int Streaks = 0;
-	for (int Frame = 0; Frame < 30; ++Frame)
-	{
+	constexpr std::size_t Frames = 30;
+	std::size_t Total = 0;
+	for (std::size_t Frame = 0; Frame < Frames; ++Frame)
+	{
+		SCOPED_TRACE("frame " + std::to_string(Frame));
 		Game.Step();
-		for (const FCanvasDrawItem* Line : Lines())
+		const std::vector<const FCanvasDrawItem*> Rain = Streaks();
+		// The total below could hide a single frame with too many.
+		EXPECT_LE(Rain.size(), RainStreaks) << "the windscreen can only leave streaks out";
+		Total += Rain.size();
+		for (const FCanvasDrawItem* Line : Rain)
 		{
-			if (Line->Color.A == 0.56f)
-			{
-				++Streaks;
-				EXPECT_GE(Line->Y, TopLeft.Y + 1.5);
-				EXPECT_LE(Line->H, BottomLeft.Y - 1.5) << "the tail stays above the lower edge";
-			}
+			SCOPED_TRACE(DescribeLine(*Line));
+			EXPECT_GE(Line->Y, TopLeft.Y + 1.5);
+			EXPECT_LE(Line->H, BottomLeft.Y - 1.5) << "the tail stays above the lower edge";
 		}
 	}
 	// Thirty frames of 84 streaks would make 2520. A total strictly between 0 and that shows that
 	// some are drawn and some are left out.
-	EXPECT_GT(Streaks, 0);
-	EXPECT_LT(Streaks, 84 * 30) << "streaks outside the windscreen are not drawn";
+	EXPECT_GT(Total, 0u);
+	EXPECT_LT(Total, RainStreaks * Frames) << "streaks outside the windscreen are not drawn";
 }
 
 struct TagCase
@@ -228,33 +254,33 @@
 class LandmarkTag : public HudModes, public testing::WithParamInterface<TagCase>
 {
 protected:
+	// Boots into the case's rescue with the craft in front of the target stop, and draws a frame.
+	void HoverBeforeStop();
+
+	// Checks the tag's text, box and chevron in the last drawn frame. Everything is looked up
+	// afresh, so it can be called again after a Step.
+	void ExpectTag() const;
+
 	// Returns the first match in drawing order, or null when nothing matches.
-	const FCanvasDrawItem* Drawn(FCanvasDrawItem::EKind Kind, const std::function<bool(const FCanvasDrawItem&)>& Match) const
-	{
-		for (const FCanvasDrawItem& Item : Game.Engine().GetLastCanvasItems())
-		{
-			if (Item.Kind == Kind && Match(Item))
-			{
-				return &Item;
-			}
-		}
-		return nullptr;
+	const FCanvasDrawItem* First(FCanvasDrawItem::EKind Kind, const ItemMatch& Match) const
+	{
+		const std::vector<const FCanvasDrawItem*> Found = Drawn(Kind, Match);
+		return Found.empty() ? nullptr : Found.front();
 	}
 
 	// Compares the whole text and its case, because a search for a part could also find a place
 	// name inside a longer instruction.
 	const FCanvasDrawItem* TagText() const
 	{
-		return Drawn(FCanvasDrawItem::EKind::Text,
+		return First(FCanvasDrawItem::EKind::Text,
 			[this](const FCanvasDrawItem& Item) { return Item.Text.Equals(GetParam().Landmark, ESearchCase::CaseSensitive); });
 	}
 };
 
-// The rescue's target stop gets its name in a box 160 units above the pad, with a chevron in
-// the accent colour pointing down at it; the tow question hides it.
-TEST_P(LandmarkTag, NamesTheRescueTargetAboveItsPad)
-{
-	Boot(1920, 1080);
+void LandmarkTag::HoverBeforeStop()
+{
+	// A failed Boot returns only from itself, so it has to be passed on before the pawn is used.
+	ASSERT_NO_FATAL_FAILURE(Boot(1920, 1080));
 	AHarbourPawn& Pawn = *Game.Pawn();
 	Inspector::ShowStorm(Pawn);
 	Tervalon::Harbour::Relief& Relief = Inspector::Relief(Pawn);
@@ -268,7 +294,14 @@
 	Relief.Craft.Y = Stop.Y;
 	Relief.Craft.Z = -200.0;
 	Game.Step(2);
-
+}
+
+// The rescue's target stop gets its name in a box 160 units above the pad, with a chevron in
+// the accent colour pointing down at it.
+void LandmarkTag::ExpectTag() const
+{
+	const AHarbourPawn& Pawn = *Game.Pawn();
+	const FVector Stop = Inspector::StopPositions(Pawn)[GetParam().Stop];
 	const FVector Origin = Inspector::Origin(Pawn);
 	FVector2D Target;
 	// The pad lies 450 below the origin, so the tag's point is at Origin.Z - 450 + 160 = Origin.Z
@@ -279,7 +312,7 @@
 	ASSERT_NE(Text, nullptr);
 	EXPECT_EQ(Text->Color, FLinearColor::White);
 	EXPECT_FLOAT_EQ(Text->Y, static_cast<float>(Target.Y));
-	const FCanvasDrawItem* Box = Drawn(FCanvasDrawItem::EKind::Rect,
+	const FCanvasDrawItem* Box = First(FCanvasDrawItem::EKind::Rect,
 		[Text](const FCanvasDrawItem& Item) { return Item.X == Text->X - 3.0f && Item.Y == Text->Y - 4.0f; });
 	ASSERT_NE(Box, nullptr);
 	EXPECT_EQ(Box->Color, FLinearColor(0.02f, 0.055f, 0.07f, 0.9f));
@@ -289,16 +322,10 @@
 	const float TextHeight = Box->H - 8.0f;
 	EXPECT_NEAR(Text->X, Target.X - TextWidth / 2.0f, 1e-3) << "centred over the stop";
 
-	std::vector<const FCanvasDrawItem*> Chevron;
-	for (const FCanvasDrawItem* Line : Lines())
-	{
-		// This is the accent of the standard colour vision setting, which the test leaves
-		// unchanged.
-		if (Line->Thickness == 3.0f && Line->Color == FLinearColor(0.22f, 0.74f, 1.0f, 1.0f))
-		{
-			Chevron.push_back(Line);
-		}
-	}
+	// This is the accent of the standard colour vision setting, which the tests leave unchanged.
+	const FLinearColor Accent(0.22f, 0.74f, 1.0f, 1.0f);
+	const std::vector<const FCanvasDrawItem*> Chevron = Drawn(FCanvasDrawItem::EKind::Line,
+		[&Accent](const FCanvasDrawItem& Item) { return Item.Thickness == ChevronThickness && Item.Color == Accent; });
 	ASSERT_EQ(Chevron.size(), 2u);
 	// The box ends 4 below the text. The arms start 1 lower, at 5, and meet 8 further down at 13,
 	// each spanning 7 sideways.
@@ -311,12 +338,27 @@
 	EXPECT_NEAR(Chevron[1]->Y, Tip, 1e-3);
 	EXPECT_NEAR(Chevron[1]->W, Target.X + 7.0, 1e-3);
 	EXPECT_NEAR(Chevron[1]->H, Text->Y + TextHeight + 5.0f, 1e-3);
-
-	// The item pointers above belong to the earlier frame, so the tag is looked up afresh after
-	// this Step.
-	Inspector::TowConfirmationOpen(Pawn) = true;
+}
+
+TEST_P(LandmarkTag, NamesTheRescueTargetAboveItsPad)
+{
+	ASSERT_NO_FATAL_FAILURE(HoverBeforeStop());
+	ExpectTag();
+}
+
+TEST_P(LandmarkTag, HidesOnlyWhileTheTowQuestionIsOpen)
+{
+	ASSERT_NO_FATAL_FAILURE(HoverBeforeStop());
+	// Without a tag beforehand, its absence under the question would prove nothing.
+	ASSERT_NE(TagText(), nullptr);
+	Inspector::TowConfirmationOpen(*Game.Pawn()) = true;
 	Game.Step();
 	EXPECT_EQ(TagText(), nullptr);
+
+	Inspector::TowConfirmationOpen(*Game.Pawn()) = false;
+	Game.Step();
+	SCOPED_TRACE("after the tow question was closed");
+	ExpectTag();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, LandmarkTag,
